When a HEIF file embeds several thumbnails for its primary picture, we take whichever is listed first, however small, and give up on embedded thumbnails if that one does not open. We want the largest embedded thumbnail that fits the pixel budget, so previews come out sharper and one unsuitable entry does not rule out the others. Examining only a bounded number per file is fine.

EmbeddedThumbnail asks libheif for the IDs of all thumbnails of the primary picture, but then uses only ids[0]. The other IDs are fetched and dropped. If ids[0] does not open, the function returns an empty handle even when a second thumbnail is usable. It also has no notion of the pixel budget, so it can return a thumbnail that is too large to be decoded while a smaller one sits next to it in the list.

Take a budget of 1,000,000 pixels and a file whose thumbnails are 160x120 followed by 640x480. Today the function returns the 160x120 one, which is 19,200 pixels. With the new selection it returns the 640x480 one, 307,200 pixels, provided its coded size passes the screen too. Now take 2000x1500 followed by 320x240. Today the 3,000,000-pixel thumbnail is returned, and its decode is probably refused later on. The new loop skips it and returns the 320x240 one.

I select inside EmbeddedThumbnail, because it already holds the list and sets the ID that belongs to the handle. It therefore needs data, size and pixelBudget as well. A candidate has to pass both WithinBudget and HeifItemFitsBudget before it can replace the current best. Checking only the declared size would let a thumbnail with an oversized coded picture displace a smaller one that is fine. The alternative is to sort the thumbnails and try to decode each in turn. That would also survive a large thumbnail whose data is corrupt, but it could mean many decodes for one file, so I keep a single embedded candidate. The cost is that such a corrupt thumbnail can now be chosen over a smaller intact one.

Looking at every thumbnail means opening and possibly screening each, so I cap the number at 16 to keep that work bounded; any beyond the cap are ignored. The comparison is strict, so of two equally large thumbnails the earlier one wins. A file with a single usable thumbnail gets the same handle and ID as before. When none qualifies, the handle is empty and the ID stays 0, as it does today for a file without thumbnails. The chosen item is probably screened a second time before its decode, which I accept because the check on every decode should stay where it is.

DecodeHeifThumbnail keeps its signature, so the picture-fitting and thumbnail decoders that call it need no change; they simply receive a larger embedded picture where one exists. Tests should pin down a small thumbnail listed before a larger one, an over-budget thumbnail listed before one that fits, and two of equal size. They should check the picture's dimensions as well as usedEmbedded, since that flag alone cannot tell which thumbnail was taken.

@@ -36,21 +36,41 @@
            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= pixelBudget;
 }
 
-// The first embedded thumbnail of the primary picture; empty without one.
-HeifHandle EmbeddedThumbnail(const heif_image_handle* primary, heif_item_id& id)
+// A file has little use for more thumbnails than this; those after them are
+// not looked at.
+constexpr int kMostThumbnails = 16;
+
+// The largest embedded thumbnail of the primary picture that is within the
+// budget, by its declared size and by what its coded pictures claim; the
+// earlier of two equally large ones. Empty without one.
+HeifHandle EmbeddedThumbnail(const heif_image_handle* primary, const unsigned char* data, std::size_t size,
+                             std::uint64_t pixelBudget, heif_item_id& id)
 {
-    HeifHandle none(nullptr, heif_image_handle_release);
-    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    HeifHandle largest(nullptr, heif_image_handle_release);
+    int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0)
-        return none;
+        return largest;
+    if (count > kMostThumbnails)
+        count = kMostThumbnails;
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count) < 1)
-        return none;
-    heif_image_handle* thumbnail = nullptr;
-    if (heif_image_handle_get_thumbnail(primary, ids[0], &thumbnail).code != heif_error_Ok)
-        return none;
-    id = ids[0];
-    return HeifHandle(thumbnail, heif_image_handle_release);
+    ids.resize(static_cast<size_t>(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count)));
+    std::uint64_t largestPixels = 0;
+    for (const heif_item_id candidate : ids) {
+        heif_image_handle* opened = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, candidate, &opened).code != heif_error_Ok)
+            continue;
+        HeifHandle thumbnail(opened, heif_image_handle_release);
+        if (!WithinBudget(thumbnail.get(), pixelBudget))
+            continue;
+        const std::uint64_t pixels = static_cast<std::uint64_t>(heif_image_handle_get_width(thumbnail.get())) *
+                                     static_cast<std::uint64_t>(heif_image_handle_get_height(thumbnail.get()));
+        if (pixels <= largestPixels || !HeifItemFitsBudget(data, size, candidate, pixelBudget))
+            continue;
+        largest.swap(thumbnail);
+        largestPixels = pixels;
+        id = candidate;
+    }
+    return largest;
 }
 
 // Decodes with libheif's default options, which apply the file's turns and
@@ -99,7 +119,7 @@
     if (heif_context_get_primary_image_ID(context.get(), &primaryId).code != heif_error_Ok)
         return false;
     heif_item_id thumbnailId = 0;
-    const HeifHandle thumbnail = EmbeddedThumbnail(primary.get(), thumbnailId);
+    const HeifHandle thumbnail = EmbeddedThumbnail(primary.get(), data, size, pixelBudget, thumbnailId);
 
     // libheif allocates what the coded pictures claim, which need not be the
     // size their properties give: those claims are read before each decode.
